The catalogue loader is hard to change safely. `LoadFOUTFormats` clears the process-wide catalogue first and fills it in place, so an exception halfway leaves a partial catalogue for the lookups. Each format is a pair of 1-based inclusive positions into one joined text, with -1 and an end below the start as special cases that `FOUT` must decode. Please rework the loading so that a format carries its own text and the process-wide catalogue is replaced only when loading has finished or failed. Return values, message texts, limits and looked-up formats must stay as they are.

`LoadFOUTFormats` does several jobs in one body today. It opens the file, recognises `@LEVEL` lines and headers, joins text lines, enforces three limits, counts errors and builds messages, and it does all of this directly on the object that `store()` returns. The rules are sound, but they are interleaved with position arithmetic, and that arithmetic is what makes the function risky to touch.

The arithmetic comes from how a format is represented. `FormatEntry` holds `start` and `end`, both 1-based and inclusive, into the joined `text` of the catalogue. The loader therefore keeps `running` in step with that text, and `FOUT` turns the pair back into an offset and a length. Two states are encoded in the same numbers: a `start` of -1 means that no text line came, and an `end` one below `start` means that the lines that came were blank.

A small example shows the cost. Take `@LEVEL7`, then `F0049#` with the lines `(1x,` and `'ab')`, then `F0050#` with the line `(A)`. Under the present lines the first format gets start 1 and end 9, the second gets start 10 and end 12, and `FOUT(7, 50)` takes 3 bytes from offset 9. Under the new lines the entries simply hold `(1x,'ab')` and `(A)`, the running total is 12, and `FOUT(7, 50)` returns `(A)` from its own entry.

The second weakness is where the loading happens. The function calls `clearFOUTFormats` before it opens the file and then appends to the shared catalogue line by line. If an allocation throws in the middle, the lookups afterwards find a partial catalogue with no sign that it is incomplete. A read error is handled by clearing a second time and setting the message after that, an order that needs its own comment to survive.

I give each `FormatEntry` its own `std::string text` and a `hasText` flag, and I drop the joined text from `Catalogue`. The alternative that stays closest to the present code is to keep the joined text and switch to a 0-based offset and a length. That would remove the off-by-one conversions, but entries would still depend on a second object and the loader would still have to keep the two in step. With at most 31999 bytes in all, separate strings cost nothing that matters.

The flag is necessary because an empty string alone cannot carry both special cases. If `F0051#` in group 7 is followed by a line of three blanks and then the file ends, the format is accepted as empty and no error is counted. If the file ends right after `F0051#`, the loader counts an error and reports `err_FORMAT:@LEVEL:     7 Format:    51`. So `hasText` is set by the first text line, even a blank one, and the final check tests the flag instead of comparing `start` with -1.

The line rules move into a `CatalogueBuilder` in the unnamed namespace. It owns a private `Catalogue`, the current group, the total text length and the error count, and it has one function for a header and one for a text line. I prefer a small class to free functions because the line rules share those four values, and passing them around by reference would bring back the tangle in another form.

The stop conditions need care, because the present loop ends in two ways. It breaks at once when a 201st header arrives or when the text would pass 31999 bytes, and its condition `errors < 6` prevents another `getline` after the sixth error. `addLine` therefore returns false in the first two cases, and after a text line it returns whether fewer than six errors are counted. A level line or an accepted header adds no error, so both can return true without testing the count.

The length check of a single format has a property that I keep on purpose. A format longer than 1320 bytes is counted again for every further line it receives. Six lines of 254 bytes give 1524 bytes and the message `max_FOUT_Len:  1524`, and a blank line after them counts a second error with the same number. This looks odd, but the error count is the return value, and changing it does not belong to this work. The text also stays whole in the entry, and `FOUT` still cuts it to 1320 bytes.

Text before the first header is another case to preserve. The present code tests the total limit first and then skips the line when there are no entries. At that point the total is still 0 and a line is at most 254 bytes, so the limit cannot be hit. I keep the same order in `addText` and raise the total only after the entry check, so skipped lines do not count towards the limit.

For failures I add one helper, `unreadableCatalogue`, which returns a catalogue with no entries and the `READ FILE ERROR: ` message cut to 255 bytes. Today that construction is written out twice, once for a file that cannot be opened and once for a read error. Both paths now assign the helper's result to `store()` and return -1, so a failed load still empties the catalogue and still leaves its message. The order problem disappears because nothing is cleared after the message is set.

On success the function reports the headers without text, takes the error count and then moves the finished catalogue into `store()`. A catalogue with format errors is installed too, since entries loaded before such an error are meant to stay usable. The assignment replaces the contents of the same static object, so the reference that `FOUTErrorText` returns still refers to the current message. The start-up code reads that text after loading, and it gets the same bytes as before.

The visible difference is confined to exceptions. If one leaves the loader before the final assignment, the lookups keep the catalogue that was there before instead of an empty or partial one. `clearFOUTFormats` becomes an assignment of an empty `Catalogue`, which also means that a member added later cannot be forgotten there. The comment at the top has to change as well, because it describes a joined text with entries pointing into it.

Tests should mostly pin equality with today's results. I would cover a format of several lines next to a short one, a blank-only format against a header without text, CR LF line ends, a 201st header, text beyond the total limit, and an overlong format whose later lines reach six errors. A load of a missing path after a good load should return -1, leave `FOUTFormatCount()` at 0 and set the error text. The exception case is hard to provoke portably, so I would rely on the structure for it.

@@ -1,8 +1,8 @@
 /*
  * Loads a text catalogue of edit formats, finds them by group and number, and turns values into
- * lines for a log and a message channel. LoadFOUTFormats fills one process-wide catalogue, a
- * joined text with entries that point into it, so it has to run before the lookups can find
- * anything. FOUT cuts a format's text out, writeKey parses it anew on each call and applies the
+ * lines for a log and a message channel. LoadFOUTFormats builds a catalogue aside and then installs
+ * it as the process-wide one, so it has to run before the lookups can find anything. Each entry
+ * holds its own text: FOUT returns it, writeKey parses it anew on each call and applies the
  * values, and an unknown key gives a line naming the key. The print routines hand lines to
  * installed sinks or, without them, to the standard streams.
  */
@@ -20,19 +20,22 @@
 
 namespace {
 
-// One header of the catalogue. Positions are inclusive: after a first format of 10 bytes the next
-// starts at 11. A format whose only lines are blank gets an end one below its start, which FOUT
-// reads as empty text.
+constexpr int kMaxLoadErrors = 6;                 ///< loading gives up when this many are counted
+constexpr std::size_t kMaxErrorTextLength = 255;  ///< bytes kept of the loader's messages
+constexpr std::size_t kMaxCatalogueLine = 254;    ///< bytes used of one line of the file
+
+// One header of the catalogue with the text of the lines after it. A format whose only lines are
+// blank has an empty text but is complete; a header that no line followed is an error. hasText
+// tells the two apart.
 struct FormatEntry {
   std::int16_t group = 0;
   std::int16_t number = 0;
-  int start = -1;  ///< 1-based position of the first byte in the text store, -1 until the text begins
-  int end = -1;    ///< 1-based position of the last byte
+  std::string text;      ///< the whole text, even beyond kMaxFOUTFormatLength
+  bool hasText = false;  ///< set by the first text line, also by a blank one
 };
 
 struct Catalogue {
   std::vector<FormatEntry> entries;
-  std::string text;   ///< texts of all formats, one after the other
   std::string error;  ///< loader messages, each ended by '\r'
 };
 
@@ -45,7 +48,15 @@
 // the loader still counts them.
 void appendError(std::string& error, const std::string& message) {
   error = std::string(trimRight(error)) + message + '\r';
-  if (error.size() > 255) error.resize(255);
+  if (error.size() > kMaxErrorTextLength) error.resize(kMaxErrorTextLength);
+}
+
+// What a file that cannot be opened or read leaves behind: no formats, and a message with its path.
+Catalogue unreadableCatalogue(std::string_view path) {
+  Catalogue c;
+  c.error = "READ FILE ERROR: " + std::string(trimRight(path));
+  if (c.error.size() > kMaxErrorTextLength) c.error.resize(kMaxErrorTextLength);
+  return c;
 }
 
 // A text that does not read as a number counts as 0, whatever the reader left in the variable.
@@ -56,14 +67,77 @@
   return v;
 }
 
-}  // namespace
-
-void clearFOUTFormats() {
-  Catalogue& c = store();
-  c.entries.clear();
-  c.text.clear();
-  c.error.clear();
-}
+// Builds a catalogue from the lines of its file. It does not touch the process-wide catalogue; the
+// loader installs what take() hands over.
+class CatalogueBuilder {
+ public:
+  /// Takes one line without its line end. False when reading has to stop: the line would pass a
+  /// limit of the whole catalogue, or the last error allowed is counted.
+  bool addLine(std::string_view line) {
+    if (line.substr(0, 6) == "@LEVEL") {
+      m_group = freeNumber(line.substr(6));
+      return true;
+    }
+    if (line.size() >= 6 && line[0] == 'F' && line[5] == '#') return addHeader(freeNumber(line.substr(1, 4)));
+    return addText(trimRight(line));
+  }
+
+  /// Reports headers that no text line followed, within the same limit of errors.
+  void reportHeadersWithoutText() {
+    for (const FormatEntry& e : m_catalogue.entries) {
+      if (m_errors >= kMaxLoadErrors) break;
+      if (e.hasText) continue;
+      countError("err_FORMAT:@LEVEL:" + editInteger(e.group, 6) + " Format:" + editInteger(e.number, 6));
+    }
+  }
+
+  int errors() const { return m_errors; }
+  Catalogue take() { return std::move(m_catalogue); }
+
+ private:
+  bool addHeader(std::int16_t number) {
+    const std::size_t count = m_catalogue.entries.size();
+    if (count >= toSize(kMaxFOUTFormats)) {
+      countError("max_FORMATS:" + editInteger(static_cast<std::int64_t>(count), 6));
+      return false;
+    }
+    m_catalogue.entries.push_back({m_group, number, {}, false});
+    return true;
+  }
+
+  bool addText(std::string_view text) {
+    // Checked before the append: the line that would cross the limit is dropped whole.
+    const std::size_t total = m_totalLength + text.size();
+    if (total > toSize(kMaxFOUTTextLength)) {
+      countError("max_ALL_FMT:" + editInteger(static_cast<std::int64_t>(total), 11));
+      return false;
+    }
+    if (m_catalogue.entries.empty()) return true;  // text before the first header belongs to no format
+    FormatEntry& e = m_catalogue.entries.back();
+    e.text += text;
+    e.hasText = true;
+    m_totalLength = total;
+    // Counted again for each further line of the same format. The text is kept whole here and cut
+    // to the limit in FOUT.
+    if (e.text.size() > toSize(kMaxFOUTFormatLength))
+      countError("max_FOUT_Len:" + editInteger(static_cast<std::int64_t>(e.text.size()), 6));
+    return m_errors < kMaxLoadErrors;
+  }
+
+  void countError(const std::string& message) {
+    ++m_errors;
+    appendError(m_catalogue.error, message);
+  }
+
+  Catalogue m_catalogue;
+  std::int16_t m_group = 0;
+  std::size_t m_totalLength = 0;  ///< bytes of all format texts together
+  int m_errors = 0;
+};
+
+}  // namespace
+
+void clearFOUTFormats() { store() = Catalogue{}; }
 
 int FOUTFormatCount() { return static_cast<int>(store().entries.size()); }
 const std::string& FOUTErrorText() { return store().error; }
@@ -78,75 +152,28 @@
 // Returns the number of errors found, or -1 when the file cannot be opened or read. Entries loaded
 // before a format error stay usable; reading gives up at the sixth error.
 std::int16_t LoadFOUTFormats(std::string_view path) {
-  clearFOUTFormats();
-  Catalogue& c = store();
   std::ifstream in{std::string(path), std::ios::binary};
   if (!in) {
-    c.error = "READ FILE ERROR: " + std::string(trimRight(path));
-    if (c.error.size() > 255) c.error.resize(255);
+    store() = unreadableCatalogue(path);
     return -1;
   }
-  int errors = 0;
-  std::int16_t group = 0;
-  std::size_t running = 0;
+  CatalogueBuilder builder;
   std::string raw;
-  while (errors < 6 && std::getline(in, raw)) {
+  while (std::getline(in, raw)) {
     // The stream is binary, so the CR of a CR LF line end is still there and would otherwise
     // become part of the format text.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string_view line = std::string_view(raw).substr(0, 254);
-    if (line.substr(0, 6) == "@LEVEL") {
-      group = freeNumber(line.substr(6));
-      continue;
-    }
-    if (line.size() >= 6 && line[0] == 'F' && line[5] == '#') {
-      if (c.entries.size() >= toSize(kMaxFOUTFormats)) {
-        ++errors;
-        appendError(c.error, "max_FORMATS:" + editInteger(static_cast<std::int64_t>(c.entries.size()), 6));
-        break;
-      }
-      c.entries.push_back({group, freeNumber(line.substr(1, 4)), -1, -1});
-      continue;
-    }
-    const std::string_view t = trimRight(line);
-    // Checked before the append, so the store never grows past the limit; the line that would
-    // cross it is dropped whole and loading ends.
-    if (running + t.size() > toSize(kMaxFOUTTextLength)) {
-      ++errors;
-      appendError(c.error, "max_ALL_FMT:" + editInteger(static_cast<std::int64_t>(running + t.size()), 11));
-      break;
-    }
-    if (c.entries.empty()) continue;  // text before the first header belongs to no format
-    FormatEntry& e = c.entries.back();
-    // Only the first text line sets the start; further lines extend the same format, joined
-    // without a separator and without their trailing blanks.
-    if (e.start == -1) e.start = static_cast<int>(running) + 1;
-    c.text += t;
-    running += t.size();
-    e.end = static_cast<int>(running);
-    const int length = e.end - e.start + 1;
-    // Counted again for each further line of the same format. The text is kept whole here and cut
-    // to the limit in FOUT.
-    if (length > kMaxFOUTFormatLength) {
-      ++errors;
-      appendError(c.error, "max_FOUT_Len:" + editInteger(length, 6));
-    }
-  }
-  // A read error, unlike the end of the file, discards what was loaded, so that half a catalogue
-  // is not used. The clearing also empties the error text, hence the message is set after it.
+    if (!builder.addLine(std::string_view(raw).substr(0, kMaxCatalogueLine))) break;
+  }
+  // A read error, unlike the end of the file, discards what was read, so that half a catalogue is
+  // not used.
   if (in.bad()) {
-    clearFOUTFormats();
-    c.error = "READ FILE ERROR: " + std::string(trimRight(path));
-    if (c.error.size() > 255) c.error.resize(255);
+    store() = unreadableCatalogue(path);
     return -1;
   }
-  // Reports headers that no text line followed, within the same limit of six errors.
-  for (const FormatEntry& e : c.entries) {
-    if (errors >= 6) break;
-    if (e.start != -1) continue;
-    ++errors;
-    appendError(c.error, "err_FORMAT:@LEVEL:" + editInteger(e.group, 6) + " Format:" + editInteger(e.number, 6));
-  }
+  builder.reportHeadersWithoutText();
+  const int errors = builder.errors();
+  store() = builder.take();
   return static_cast<std::int16_t>(errors);
 }
 
@@ -181,10 +208,8 @@
 std::string FOUT(std::int32_t group, std::int32_t number) {
   const FormatEntry* e = findEntry(group, number);
   if (!e) return fallbackText(group, number);
-  // Substr counts from 0: start 11 and end 30 give 20 bytes from offset 10.
-  if (e->start < 1 || e->end < e->start) return {};
-  const std::size_t len = std::min(toSize(e->end - e->start + 1), toSize(kMaxFOUTFormatLength));
-  return store().text.substr(toSize(e->start - 1), len);
+  // The entry keeps an overlong text whole; only the part within the limit is used.
+  return e->text.substr(0, toSize(kMaxFOUTFormatLength));
 }
 
 namespace {
